When the system logger ends and another object registers under its name, this module keeps calling the old object. Every later message then fails with kLogNotDelivered and is not printed either, so error reports and console prompts vanish until ResetSystemLogState runs. A message whose call fails should reach the logger that holds the name now. If the name is no longer registered, that message still returns kLogNotDelivered unprinted as today, but later messages should go to the console until a logger is registered again. Calls that succeed should behave as before.

The problem is the lifetime of state.loggerID. FindLogger returns true as soon as that field holds anything other than kNoObject, so the name is looked up only until the first success. After that, the ID stays until ResetSystemLogState, which the header describes as a function for tests. In a running module the first logger found is therefore the only one ever used.

That is fine while the logger lives. Once it has ended, kernel::Call gets an ID that no longer names an object, and SystemLogV turns any status other than kernel::kOK into framework::kLogNotDelivered. Nothing on that path touches state.loggerID, so the next message makes the same doomed call. The path does not call PrintLogRecord either, so the text appears nowhere. A module that never found a logger is better off, because the branch for a failed FindLogger prints every record.

The loss is easy to miss. The application and framework callers I know of cast the result of SystemLog and ConsolePrint to void, so the status 2 goes unread. The affected texts include failure reports such as a failed fopen() and prompts such as "filename > ", because ConsolePrint goes through SystemLogV as well.

Take a kept ID of 0x20 whose object has ended, while a new logger is registered as 0x31. Today SystemLog(1, "a") calls 0x20, gets a kernel error such as 101, and returns 2, and SystemLog(1, "b") does exactly the same. With the change, the failure of "a" leads to a lookup that yields 0x31, the record goes there, and the result is 0. Then "b" calls 0x31 directly, with no further lookup.

Now take the same kept ID with no logger registered any more. Today "a" and "b" both return 2 and neither is printed. With the change, "a" still returns 2 unprinted, but the failed lookup leaves state.loggerID at kNoObject. So "b" takes the path for a missing logger: it is printed and returns 2. A logger that registers later is then found by the next message, because failed lookups are not remembered.

The simplest alternative is to look the name up for every message. That would also cure the stale ID, but it adds a kernel call to each successful message and gives up the point of keeping the ID. Looking up again only after a failed call leaves the normal path at one call and puts the extra work where something has already gone wrong.

Another option is to react only to kErrorNoSuchObject. I decide against it, because the comment in the kernel status header says that the system does not branch on particular kernel statuses apart from 0 for success. A logger that dies during the call may also show up as kErrorPeerDied, and the kept ID is just as useless then. So any failed call triggers the lookup, and the comparison of IDs decides whether a second attempt makes sense.

That comparison matters. ReplaceLogger remembers the ID that failed, clears the field and runs FindLogger again. It returns true only if a different object holds the name. If the same object comes back, it is still registered and has just failed, so sending the record again would gain little and could show the message twice. In that case the ID is kept, the message returns 2 as it does now, and the next message tries that object again. One lookup per failed message is the only extra cost.

There is one second attempt and no loop. If the replacement fails too, SystemLogV returns kLogNotDelivered with the replacement's ID kept, and the next message begins with that ID. A message thus costs at most two calls, however often loggers come and go. A duplicate is still possible if the old logger handled the record and died before replying, but I accept that, because a repeated line is better than a lost one.

The replacement could also be this very module, if it has registered itself under the logger's name. A retry that went straight to kernel::Call would then call its own caller. For this reason I move the whole attempt, including the comparison of state.ownID with state.loggerID, into TryDeliver, so that both attempts pass the same checks. TryDeliver reports its outcome as a Delivery value and prints nothing. The switch in SystemLogV then maps each outcome to printing and a status in one place: a missing logger prints and returns 2, the logger's own message prints and returns 0, and a failed call only returns 2.

I considered printing the record when the call fails and no replacement is found. The comment on kLogNotDelivered says that the record is printed when there is no logger and does not promise it for a failed call, so I leave the current message alone and change only what follows it. The reply's own status stays ignored, since only delivery counts. The opening comment has to change as well, because it says that both IDs are kept until ResetSystemLogState, and that will hold only for the module's own ID.

Tests should pin down four situations after a first successful message. With the old logger gone and a new one registered under another ID, the next message returns 0 and reaches the new object with its text intact. With the logger gone and none registered, the first message returns 2 unprinted and the second returns 2 and is printed. With the same object still registered but its calls failing, exactly one call is made per message. With the name taken over by the module itself, the message is printed and returns 0. A check that two successful messages cause only one lookup would also guard the normal path.

@@ -2,7 +2,8 @@
  * Formats each message into one record kept for the whole module, then delivers it by a kernel
  * call to the logger object or prints it on the console. SystemLog and ConsolePrint only wrap
  * their arguments and go through SystemLogV. Both object IDs are looked up on first need and kept
- * in the shared state until ResetSystemLogState, while each message overwrites the record's level
+ * in the shared state. The module's own ID stays until ResetSystemLogState, while the logger's ID
+ * is also looked up again after a failed call to it. Each message overwrites the record's level
  * and text.
  */
 #include "framework/system_log.h"
@@ -25,8 +26,18 @@
 // sender's ID between calls.
 struct LogState {
   OID ownID = kNoObject;
+  // The object last found under kLoggerName. The ID can outlive that object, so a failed call
+  // makes ReplaceLogger look the name up again.
   OID loggerID = kNoObject;
   LogRecord record;
+};
+
+// How one attempt to hand over the record ended.
+enum class Delivery {
+  kCalled,      // the call to the logger succeeded
+  kIsLogger,    // this module is the logger, so no call was made
+  kNoLogger,    // no object was found under kLoggerName
+  kCallFailed,  // the call to the logger returned an error
 };
 
 LogState& State() {
@@ -40,13 +51,23 @@
   state.record.oid = state.ownID;
 }
 
-// A failed lookup is not remembered, so a logger registered later is found by a later message.
+// Asks the kernel only while no ID is kept. A failed lookup is not remembered, so a logger
+// registered later is found by a later message.
 bool FindLogger(LogState& state) {
   if (state.loggerID != kNoObject) return true;
   OID found = kNoObject;
   if (kernel::FindObjectByName(kLoggerName, &found) != kernel::kOK) return false;
   state.loggerID = found;
   return found != kNoObject;
+}
+
+// Looks the logger up again after a call to the kept ID failed. True only if another object holds
+// the name now: the same object has just failed, so a second call to it is not worth making. If
+// nobody holds the name, no ID is kept and later messages are printed.
+bool ReplaceLogger(LogState& state) {
+  const OID failedID = state.loggerID;
+  state.loggerID = kNoObject;
+  return FindLogger(state) && state.loggerID != failedID;
 }
 
 void PrintLogRecord(const LogRecord& record) {
@@ -65,6 +86,18 @@
   }
 }
 
+// Makes at most one call and prints nothing; SystemLogV acts on the outcome.
+Delivery TryDeliver(LogState& state) {
+  if (!FindLogger(state)) return Delivery::kNoLogger;
+  // The call below would be addressed to the caller itself.
+  if (state.ownID == state.loggerID) return Delivery::kIsLogger;
+  StatusReply reply;
+  const OStatus called = kernel::Call(state.loggerID, LogRecord::kLoggerSelector, &state.record,
+                                      sizeof state.record, &reply, sizeof reply);
+  // Only delivery counts: the status inside the logger's reply is not looked at.
+  return called == kernel::kOK ? Delivery::kCalled : Delivery::kCallFailed;
+}
+
 }  // namespace
 
 OStatus SystemLogV(int32_t level, const char* format, va_list args) {
@@ -76,21 +109,25 @@
   // Keeps the strlen in PrintLogRecord inside the record even if formatting fails.
   record.text[sizeof record.text - 1] = '\0';
 
-  if (!FindLogger(state)) {
-    PrintLogRecord(record);
-    return framework::kLogNotDelivered;
+  Delivery delivery = TryDeliver(state);
+  // The kept ID may belong to a logger that has ended. There is one more attempt at most, so a
+  // message never makes more than two calls.
+  if (delivery == Delivery::kCallFailed && ReplaceLogger(state)) delivery = TryDeliver(state);
+
+  switch (delivery) {
+    case Delivery::kCalled:
+      return framework::kOK;
+    case Delivery::kIsLogger:
+      PrintLogRecord(record);
+      return framework::kOK;
+    case Delivery::kNoLogger:
+      PrintLogRecord(record);
+      break;
+    case Delivery::kCallFailed:
+      // Not printed: the status alone reports the loss.
+      break;
   }
-  // The logger's own messages are printed here, because the call below would be addressed to the
-  // caller itself.
-  if (state.ownID == state.loggerID) {
-    PrintLogRecord(record);
-    return framework::kOK;
-  }
-  StatusReply reply;
-  const OStatus called = kernel::Call(state.loggerID, LogRecord::kLoggerSelector, &record,
-                                      sizeof record, &reply, sizeof reply);
-  // Only delivery counts: the status inside the logger's reply is not looked at.
-  return called == kernel::kOK ? framework::kOK : framework::kLogNotDelivered;
+  return framework::kLogNotDelivered;
 }
 
 OStatus SystemLog(int32_t level, const char* format, ...) {
